The list of game component registrations relies on the reader to notice a class that has been entered twice. A repeated entry, for example after a merge, compiles without complaint, and that class's `Register` then runs twice at start-up. Nothing in `RegisterGameComponents` prevents this, and a caller gets no sign of it.

A class entered twice in this list should stop the build. The current component classes must still be registered when `RegisterGameComponents` is called, once each and in today's order. Callers should not need to change anything.

`RegisterGameComponents` is a flat run of thirty-five statements, each calling the static `Register` of one component class. The comment above it says that alphabetical order makes a missing or doubled entry easy to spot, so the only protection against a doubled entry is someone reading carefully. To the compiler, two identical call statements are perfectly ordinary code. That is the weakness I want to fix, because a rule that can be checked mechanically should not depend on the reader's eye.

Take a concrete slip. Someone resolves a merge and leaves a second `TrackChanger::Register();` after `TrainManager::Register();`. Under the present lines this compiles, and the function makes thirty-six calls, two of them to `TrackChanger::Register`. What the scene loader does with a second registration of the same type still has to be checked; it may overwrite the first, keep both or complain. I don't want the result to depend on that, and the function returns nothing, so its caller would not learn of the slip either way.

The cause is that the entries are statements, and statements in a function body have no relation to each other that the compiler could check. If the entries are types in a single template argument list, the whole list is known at compile time. So I name the classes in an alias, `GameComponents`, and let `RegisterGameComponents` ask that list to register everything.

For the check itself I use a language rule: a class may not name the same direct base twice. `GameComponentList` derives from one empty `ListedComponent<T>` per listed type. With `TrackChanger` in the list twice, `ListedComponent<TrackChanger>` becomes a direct base twice, and the build fails. Compilers normally name the offending base in that error, so the message should lead straight to the doubled class. The alternative is a `static_assert` that counts matches with `std::is_same_v`. It would work too, but it needs more template code to say the same thing.

I also considered a run-time guard, such as a set of names already registered or a flag that makes a second call to the function do nothing. A set would hide the mistake instead of reporting it, and it would add start-up work for something that is fixed when the program is built. A flag solves a different problem: it says nothing about two entries within one run, and it would change what happens if someone deliberately calls the function again. Calling `RegisterGameComponents` a second time therefore still goes through the whole list, as it does at present.

For the list as it stands, nothing changes at run time. `RegisterAll` expands to a fold over the comma operator, which evaluates its operands from left to right, so `AutoTrackChanger::Register()` still runs first and `UIManagerObject::Register()` still runs last, with the same thirty-five calls in the same order. Registration also still happens only when the function is called. The alias and the empty bases create no objects, so nothing moves into static initialisation. The signature of `RegisterGameComponents` stays as it is, so its callers compile unchanged.

One detail matters for the check to take effect. An alias to a template specialisation does not by itself instantiate the class, so a doubled entry in an unused alias could go unnoticed. Calling `GameComponents::RegisterAll()` requires the complete class, which forces the base list to be checked. As that call is the whole body of the function, the list cannot be registered without being checked.

The comments have to follow the code. The old text says that order makes both a missing and a doubled entry easy to spot. Order still helps with a missing entry, but the doubled one is now the compiler's business, so I say so. The explanation of how to add a type moves to the list, and the remark that a caller learns of no failure stays with the function. The notes on `firebasecall`, `LevelManger` and `PrefsManager` keep their wording. I give each of those three names its own line so that the note above it clearly refers to that name, while the other names, except `EndTrackChange`, share lines to keep the list short.

A test of the running program should pin down that each listed class can still be created by the scene loader after `RegisterGameComponents` has run; existing scene loading probably exercises most of that. The new guarantee is a compile-time one, so the way to verify it is to repeat an entry such as `TrackChanger` temporarily and confirm that the build stops. Repeating a neighbour and repeating a distant entry should both fail, because the rule does not depend on position.

@@ -35,50 +35,37 @@
 #include "menus/SoundManager.h"
 #include "progress/PrefsManager.h"
 
-// Makes one explicit call to the static Register of each component class included above, so
-// registration happens when this function runs and not during static initialisation. The calls
-// follow alphabetical order, ignoring case, which makes a missing or doubled entry easy to spot. A
-// new component type needs both its include and a line here. Nothing is returned, so a caller
-// learns of no failure from this function.
-void RegisterGameComponents() {
-    AutoTrackChanger::Register();
-    ByteBrewCustom::Register();
-    ChangeHeight::Register();
-    ChangeSpeedLimit::Register();
-    Checkpoint::Register();
-    CheckpointController::Register();
-    ComingFromGameplayController::Register();
-    CounterUp::Register();
-    Data::Register();
-    DogSelectionManager::Register();
-    EndTrackChange::Register();
+// Has one base per listed type. A class may not name a direct base twice, so a list with a doubled
+// type does not compile.
+template <class T>
+struct ListedComponent {};
+template <class... Ts>
+struct GameComponentList : ListedComponent<Ts>... {
+    static void RegisterAll() { (Ts::Register(), ...); }
+};
+
+// Every component class included above, in alphabetical order, ignoring case, which makes a missing
+// entry easy to spot; the compiler rejects a doubled one. A new component type needs both its
+// include and an entry here.
+using GameComponents = GameComponentList<
+    AutoTrackChanger, ByteBrewCustom, ChangeHeight, ChangeSpeedLimit, Checkpoint,
+    CheckpointController, ComingFromGameplayController, CounterUp, Data, DogSelectionManager,
+    EndTrackChange,
     // Sorted under F despite its lower-case name.
-    firebasecall::Register();
-    GameHandler::Register();
-    HardleManger::Register();
-    LevelCompleteScript::Register();
-    LevelData::Register();
-    LevelIntro::Register();
-    LevelItems::Register();
+    firebasecall,
+    GameHandler, HardleManger, LevelCompleteScript, LevelData, LevelIntro, LevelItems,
     // GameSession and OutcomeWatcher reach this type through LevelManger::instance and treat a
     // null instance as no level running.
-    LevelManger::Register();
-    LevelSpawningManager::Register();
-    MDJunctionControl::Register();
-    MoneyCounterAdd::Register();
-    ObjectiveHandler::Register();
-    OffAllSounds::Register();
+    LevelManger,
+    LevelSpawningManager, MDJunctionControl, MoneyCounterAdd, ObjectiveHandler, OffAllSounds,
     // Registered like the rest, although GameSession also calls its static functions before the
     // start scene loads.
-    PrefsManager::Register();
-    RCCButtons::Register();
-    SignalEnd::Register();
-    SignalManager::Register();
-    SoundManager::Register();
-    TimeController::Register();
-    TrackChanger::Register();
-    TrainCarManager::Register();
-    TrainManager::Register();
-    TriggerObject::Register();
-    UIManagerObject::Register();
+    PrefsManager,
+    RCCButtons, SignalEnd, SignalManager, SoundManager, TimeController, TrackChanger,
+    TrainCarManager, TrainManager, TriggerObject, UIManagerObject>;
+
+// Calls the static Register of each listed type, in list order, when this function runs and not
+// during static initialisation. Nothing is returned, so a caller learns of no failure from it.
+void RegisterGameComponents() {
+    GameComponents::RegisterAll();
 }
